Shadow samples are meant to halve with every reflection or refraction level, down to one. On very deep rays this breaks: from a combined level of 32 on, the count jumps back to the full requested number and starts halving again. Rays that contribute almost nothing then cost as much as directly seen ones. Such deep rays should take a single shadow sample, with shallower levels unchanged.

The end of `shadow_sample_count` shifts `n` right by the sum of `reflection_level` and `refraction_level`, and turns a result of 0 into 1. The shift count is first reduced with `% 32u`. That keeps the shift well defined for a 32-bit `miUint`, but it gives the wrong answer once the sum reaches 32. The remainder wraps to 0 there, so nothing is shifted out and the ray gets its whole count back. The halving then starts over from that point and wraps again at 64.

Take a light that requests 64 shadow samples. At a combined level of 4 the shift gives 4 samples, and at level 31 it gives 0, which becomes 1. At level 32 the present line computes a shift of 0 and returns 64, and at level 33 it returns 32. With the change, levels 32 and 33 both return 1, while level 4 still returns 4 and level 31 still returns 1. `soft_shadow` traces one shadow ray per sample of this count, so the wrap lands directly on the number of rays. A scene only gets there with a trace depth of 32 or more, but facing mirrors or stacked glass with such a setting probably do, and that is where the halving is needed most.

Simply dropping the remainder is not an option, because shifting a 32-bit value by 32 or more is undefined in C++. On common hardware it may well wrap in just the same way. Clamping the level to 31 would also work, but it hides the reason in another magic number. I prefer to state the rule directly: when the level is at least the width of the word, every bit would be shifted out, so the answer is one sample. The width comes from `sizeof(miUint)`, so the bound follows the type. I put this in a small helper, `samples_at_depth`, next to `shadow_scale`, where the comment can explain why the level must not be reduced modulo the width.

The helper keeps the sum unsigned, as the present line does. A negative sum should not occur, but if it did, it would convert to a very large value and take the one-sample path instead of reaching an invalid shift. The two early returns before the shift stay in front of the call, so a count of 0 still comes back as 0 and is not raised to 1 by the helper. Likewise, a ray for which `tk_single_sample` answers true still takes one sample without looking at its level.

A test should call `shadow_sample_count` with a request of 64 and pin the results on both sides of the boundary: 64 at level 0, 4 at level 4, and 1 at levels 31, 32, 33 and 64. It should split level 32 between reflections and refractions in at least one case, since only their sum matters. A request of 0 at level 32 should still give 0.

@@ -8,6 +8,18 @@
 
 double shadow_scale(float transmission, double f) {
     return double(transmission) * (1.0 - f) + f;
+}
+
+// What is left of `n` samples once every reflection and refraction on the way to this ray has
+// halved them, but at least one. From a level as large as the word is wide no bit of `n` is left;
+// shifting that far is undefined, and taking the level modulo the width would hand the deepest
+// rays the full count again.
+miUint samples_at_depth(const miState* state, miUint n) {
+    constexpr miUint kWordBits = 8u * miUint(sizeof(miUint));
+    const miUint level = miUint(state->reflection_level + state->refraction_level);
+    if (level >= kWordBits) return 1;
+    n >>= level;
+    return n ? n : 1;
 }
 
 // Warnings a light gives once (its instance's user-pointer slot, which toolkit lights do not
@@ -50,8 +62,7 @@
     }
     if (n <= 1) return n;
     if (tk_single_sample(state)) return 1;
-    n >>= miUint(state->reflection_level + state->refraction_level) % 32u;
-    return n ? n : 1;
+    return samples_at_depth(state, n);
 }
 
 void copy_category(miState* state, miTag* category, const char* shader, ltk_record* record) {
